The tests that reach the card through the real PC/SC service do not cover what surrounds a signature. Nothing checks that the caller's steps before and after signing run in order, or that a failed step before signing leaves the card's sum as it was. Nor is the last invoice number checked, either after a signing or after the card is read again. A wrong order or a stale number would lead to wrongly recorded invoices, so please cover these cases against the pcscd card, without relying on what earlier runs left on it.

These tests run the secure-element service against a card behind the machine's pcscd. The test at the end of the file reads the card, has the PIN accepted, removes the card in the middle of an operation and checks that the next read works. After that read, its closing check is that the new record holds no PIN. That covers recovery of the card connection, but says nothing about what a caller relies on around a signature.

signInvoice takes an optional set of signing steps. beforeSign runs right before the sign command, and if it fails, nothing is sent and the call fails. afterSign runs right after the card's answer and receives the signature. The fiscal service probably uses both to keep its records in line with the card, so their order matters more than most details of the exchange.

I want these cases in this file and not only against an in-process card, because the claim concerns the card's own state. If beforeSign fails and the card signs anyway, the sum on the card moves although the caller believes that nothing has happened. Comparing the amount status read from the card before and after shows that directly. A list of transmitted commands would show it only indirectly.

For the successful signing, I let the steps append their names to a vector and keep the result that afterSign receives. The expected content is beforeSign followed by afterSign. notSigned records its name as well, so a false report of a refusal would appear as an extra entry and fail the comparison. The result handed to afterSign must have the same signature and total as the one that signInvoice returns, since a caller that stores the former and prints the latter needs them to agree.

I use a total of 99.99 for that signing because a whole amount would not exercise decimals. The card counts in ten-thousandths, so 99.99 becomes 999,900. If the sum stands at 5,000,000 before the signing, the test expects 5,999,900 after it. Both values come from the card during the test, so sales left by earlier runs do not matter.

For the failing step, beforeSign sets a flag and throws a std::runtime_error. I expect signInvoice to throw, the flag to be set and afterSign not to have run. The flag is needed because a bare expectation of an exception would also be met by a failure that comes before the step. I do not pin the exception type: the service may pass the error on or turn it into its own exception, and this test is about the card.

After the failed call, the test verifies the PIN again before it reads the amount status. Whether a failed signing keeps the held PIN is a separate question, and verifying again keeps it out of the result. The amount status must then equal the earlier one as a whole. With a sum of 5,000,000 beforehand, a sale of 120 that failed in beforeSign must leave 5,000,000, while a card that signed it anyway would show 6,200,000.

The same test then signs a sale of 120 without steps and expects the sum to be 1,200,000 above the earlier value. This shows that the failed step has not left the card or the service in a state that blocks the next invoice. It also shows that the unchanged sum is not merely a counter that has stopped moving.

The last invoice number needs its own case. The service builds it from the uid given twice and the total counter of the last invoice that it knows. After a signing, I require that the last invoice is known and has a counter, then compare the text with that counter. With the uid AB12CD34 and a counter of 17, the expected text is AB12CD34-AB12CD34-17. I take the counter from knownLastInvoice and not from a fixed number, because the card keeps counting across runs.

Reading the card anew must make the service forget that invoice, since another card may be in the reader by then. The test therefore calls readWhenReady a second time and expects knownLastInvoice to be unknown and getLastInvoiceNumber to give nothing, as the new record has no verified PIN. Because the invoice was known just before, this check cannot pass by accident on a service that never learnt it.

All of these tests start by reading the card and having the PIN accepted, which the removal test already does inline. I put that into a fixture helper called readAndVerifyPin and let the removal test use it too. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The removal test thus still stops before it asks for the removal if the PIN is refused, and the reason for verifying first stays in its comment.

The steps that return a Task have to be coroutines, so the lambdas name Task<> as their return type and contain a co_return, even in the one that always throws. They capture local variables by reference, which is safe because runTask waits for the signing to end before the test goes on. I include async/Async.h for Task and the standard headers for the optional, exception, string and vector types that the new cases use. The file comment should also say that these steps store nothing on disk, so that nobody looks for files afterwards.

@@ -4,8 +4,10 @@
  * from the secure-element service through a channel to the reader service and on to PC/SC. The
  * card's state outlives a single test, so PIN tries and sums are compared with values read
  * beforehand. A reader has to be selected and the card read before other operations, which the
- * retrying read helper does in one call.
+ * retrying read helper does in one call. The signing steps given here record their run or fail on
+ * purpose, and store nothing on disk.
  */
+#include "async/Async.h"
 #include "base/Errors.h"
 #include "card/CardReaderChannel.h"
 #include "card/CardReaderService.h"
@@ -21,7 +23,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -64,6 +70,14 @@
                 std::this_thread::sleep_for(250ms);
             }
         }
+    }
+
+    // Reads the card and has its PIN accepted, as a signing needs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this function.
+    void readAndVerifyPin()
+    {
+        readWhenReady();
+        ASSERT_EQ(test::runTask(secureElement->verifyPin("1234")), ResponseCode::pinOK);
     }
 
     SignInvoiceRequest saleOf(double total)
@@ -132,10 +146,9 @@
 
 TEST_F(SecureElementThroughPcscTest, CardRemovedMidOperationFailsWithTheCardCodeAndTheNextReadWorks)
 {
-    readWhenReady();
     // With the PIN accepted first, a missing PIN can't be the reason why the amount status fails
     // below.
-    ASSERT_EQ(test::runTask(secureElement->verifyPin("1234")), ResponseCode::pinOK);
+    ASSERT_NO_FATAL_FAILURE(readAndVerifyPin());
     controlCard("remove-after 1");
     try {
         test::runTask(secureElement->getAmountStatus());
@@ -149,3 +162,71 @@
     const auto info = readWhenReady();
     EXPECT_FALSE(info->pin); // a new read carries no PIN
 }
+
+TEST_F(SecureElementThroughPcscTest, SigningRunsItsStepsAroundTheCardsSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndVerifyPin());
+    const auto before = test::runTask(secureElement->getAmountStatus());
+    std::vector<std::string> ran;
+    std::optional<SignResult> handed;
+    SigningSteps steps;
+    steps.beforeSign = [&ran]() -> Task<> {
+        ran.push_back("beforeSign");
+        co_return;
+    };
+    steps.notSigned = [&ran] { ran.push_back("notSigned"); };
+    steps.afterSign = [&ran, &handed](const SignResult& result) -> Task<> {
+        ran.push_back("afterSign");
+        handed = result;
+        co_return;
+    };
+    const SignedInvoice signedInvoice = test::runTask(secureElement->signInvoice(saleOf(99.99), steps));
+    const std::vector<std::string> expected{"beforeSign", "afterSign"};
+    EXPECT_EQ(ran, expected);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->signature, signedInvoice.signResult.signature);
+    EXPECT_EQ(handed->totalAmount, signedInvoice.signResult.totalAmount);
+    // 99.99 in ten-thousandths.
+    EXPECT_EQ(test::runTask(secureElement->getAmountStatus()).sum, before.sum + 999'900u);
+}
+
+TEST_F(SecureElementThroughPcscTest, FailedStepBeforeSigningLeavesTheCardsSumAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndVerifyPin());
+    const auto before = test::runTask(secureElement->getAmountStatus());
+    bool reached = false;
+    bool signedAnyway = false;
+    SigningSteps steps;
+    steps.beforeSign = [&reached]() -> Task<> {
+        reached = true;
+        throw std::runtime_error("the step before signing failed");
+        co_return; // makes the lambda a coroutine
+    };
+    steps.afterSign = [&signedAnyway](const SignResult&) -> Task<> {
+        signedAnyway = true;
+        co_return;
+    };
+    EXPECT_ANY_THROW(test::runTask(secureElement->signInvoice(saleOf(120), steps)));
+    EXPECT_TRUE(reached); // the failure is the step's, not an earlier one
+    EXPECT_FALSE(signedAnyway);
+    // Verified again, so that the rest doesn't depend on whether the failed call kept the PIN.
+    ASSERT_EQ(test::runTask(secureElement->verifyPin("1234")), ResponseCode::pinOK);
+    EXPECT_EQ(test::runTask(secureElement->getAmountStatus()), before);
+    // The next invoice is signed as usual.
+    test::runTask(secureElement->signInvoice(saleOf(120)));
+    EXPECT_EQ(test::runTask(secureElement->getAmountStatus()).sum, before.sum + 1'200'000u);
+}
+
+TEST_F(SecureElementThroughPcscTest, LastInvoiceNumberIsKnownAfterSigningUntilTheCardIsReadAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndVerifyPin());
+    test::runTask(secureElement->signInvoice(saleOf(120)));
+    const auto last = secureElement->knownLastInvoice();
+    ASSERT_TRUE(last.known);
+    ASSERT_TRUE(last.totalCounter);
+    EXPECT_EQ(test::runTask(secureElement->getLastInvoiceNumber("AB12CD34")),
+              "AB12CD34-AB12CD34-" + std::to_string(*last.totalCounter));
+    readWhenReady();
+    EXPECT_FALSE(secureElement->knownLastInvoice().known);
+    EXPECT_FALSE(test::runTask(secureElement->getLastInvoiceNumber("AB12CD34")));
+}
